Item lines can be edited by hand, but they have to be written as bare codes and numbers. "Rusted Shiv.weapon.6.damage 4.durability 30." is taken as an unknown kind, and a labelled number such as "damage 4" reads as 0.

Reading an item line should accept the kind as a word, in any letter case: food, weapon, misc, armor, book, plant or vial. A number field should accept its own label and a space before the number: value, hp, rad, damage, durability, type, magnitude, use, effect or colour. Field order stays fixed, and lines written with codes must read as they do today.

The type field goes through KnownKind, which accepts exactly one character between '1' and '7' and returns 0 for everything else. The number fields go through NextInt, which passes the field straight to platform::LeadingInt. That function skips leading blanks, takes an optional sign and digits, and gives 0 when no digits are found there. Both rules suit lines that the game writes itself, but they are unkind to a person who types a line and wants to see which number is which.

Take "Rusted Shiv.weapon.6.damage 4.durability 30." as an example. Under the present code, type_text is "weapon", KnownKind gives 0 and value is 6. The switch then falls to its default case, which only copies the whole line into rest. Damage and durability stay 0, and the item has no known kind. With the new reading, the same line gives type 2, value 6, damage 4 and durability 30, and rest stays empty.

The second weakness shows even when the kind is a code. In "Rusted Shiv.2.6.damage 4.durability 30." the weapon case is reached, but LeadingInt meets the letter "d" first in both fields and returns 0 twice. A weapon with damage 0 and durability 0 looks like a valid item, so the mistake is silent. This is worse than the unknown kind, because the line is no longer kept in rest. If such an item is then written back through BuildItemLine, as the smoking code does after reading a worn item, the typed numbers are probably lost. With labels understood, the line reads as damage 4 and durability 30.

I want this to live in the reader alone. The header promises that one function builds every line and one reads it, so widening ReadItemLine reaches every screen that reads a line without touching any of them. The written form should stay as it is, with numeric codes and bare numbers, because saved inventories depend on it. A hand-written line therefore turns into the ordinary form once the game rewrites it, which is the right outcome for a convenience spelling.

For the kind, I keep the single-digit test first and untouched, and then compare the field against a small table of seven words. The table pairs each word with its ItemKind value, so the words and the codes cannot drift apart through arithmetic on positions. A type field such as "9", "12" or "relic" matches neither the digit test nor a word, so it still gives 0 and the line is still carried whole in rest.

For the numbers, the main choice is whether labels should also allow fields in any order. I decide against that. The line is positional, missing fields read as 0, and the misc description takes the rest of the line, so free order would need a different parser and new rules for repeated or mixed fields. A label here only confirms the field that is expected at that position. If someone swaps two labelled fields, for instance "durability 30" where damage belongs, the label does not match, the field goes to LeadingInt whole and reads as 0, exactly as it does now.

Another simple option is to skip any leading letters before the number. That would be shorter, but it would also turn "durability 30" in the damage position into damage 30, and it would give a meaning to stray text that reads as 0 today. Passing the expected label to NextInt at each call is a little more typing, and it keeps the check precise. It also makes the switch state which names are accepted, next to the member that each one fills.

The label has to be a complete word followed by a space. Spaces in front of it are skipped, because LeadingInt already tolerates leading blanks before a plain number and " hp 10" should not be stricter than " 10". What remains after the label goes to LeadingInt, so a sign, extra blanks and saturation work just as they do for bare numbers: "effect -2" gives -2. A field with only the label and no number, such as "hp", contains no space, is passed on unchanged and reads as 0.

Letter case should not matter, since a person may well write "Weapon" or "HP". I fold only the letters A to Z by hand instead of using std::tolower. The accepted words are plain ASCII, so this is enough, and the result does not depend on the locale or on how a negative char is converted. The table and the labels are all in lower case, so only the text from the line needs folding.

The label names follow the header's own description of the line, which lists type, magnitude and use for misc items. That is why misc_type is labelled "type" and not by its member name. The book case benefits without extra work: "effect 11" now yields 11, so the test that decides whether an owner is read passes as it would for the bare number. The raw name, the owner and the misc description are text and take no label, since a label there could not be told apart from the content.

One lifetime detail matters in NextInt. Next returns a std::string by value, while the label helper returns a std::string_view into its argument, so the field has to stay alive until LeadingInt has finished, and a named local makes that plain. I also leave type_text as written, because the header defines it that way. Code that consults type_text instead of type would then see "weapon" where it expects "2", so the readers of that member still have to be checked.

Tests should pin the two Rusted Shiv lines above against "Rusted Shiv.2.6.4.30.", with equal type, value, damage and durability. There should also be one line per kind word, at least one in mixed case, and a book with "effect 11" and an owner. On the other side, a mismatched label should still read as 0, and a type field of "relic" should still leave type at 0 with the whole line in rest.

@@ -25,6 +25,30 @@
 }
 
 std::string Number(int value) { return std::to_string(value); }
+
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text is the given lower-case word, in any letter case.
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (LowerCase(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// A number field written by hand may carry its label, as in "damage 4": gives
+// what follows the label, or the whole field when it has no such label.
+std::string_view WithoutLabel(std::string_view field, std::string_view label) {
+  size_t start = field.find_first_not_of(' ');
+  if (start == std::string_view::npos) return field;
+  std::string_view text = field.substr(start);
+  size_t end = text.find(' ');
+  if (end == std::string_view::npos || !IsWord(text.substr(0, end), label)) return field;
+  return text.substr(end);
+}
 
 // Walks one line field by field: each field up to its ".", or to the end of
 // the line when no "." is left.
@@ -45,7 +69,11 @@
     }
     return field;
   }
-  int NextInt() { return platform::LeadingInt(Next()); }
+  // The label is optional in the line; a different one reads as 0.
+  int NextInt(std::string_view label) {
+    const std::string field = Next();
+    return platform::LeadingInt(WithoutLabel(field, label));
+  }
   std::string Rest() {
     if (pos_ > text_.size()) return "";
     std::string rest(text_.substr(pos_));
@@ -58,8 +86,23 @@
   size_t pos_ = 0;
 };
 
+struct KindWord {
+  std::string_view word;
+  ItemKind kind;
+};
+
+// The kinds as a line written by hand may spell them; the game itself always
+// writes the code.
+constexpr KindWord kKindWords[] = {
+    {"food", kFoodItem},   {"weapon", kWeaponItem}, {"misc", kMiscItem}, {"armor", kArmorItem},
+    {"book", kBookItem},   {"plant", kPlantItem},   {"vial", kVialItem},
+};
+
 int KnownKind(const std::string& type_text) {
   if (type_text.size() == 1 && type_text[0] >= '1' && type_text[0] <= '7') return type_text[0] - '0';
+  for (const KindWord& entry : kKindWords) {
+    if (IsWord(type_text, entry.word)) return entry.kind;
+  }
   return 0;
 }
 
@@ -130,38 +173,38 @@
   item.name = fields.Next();
   item.type_text = fields.Next();
   item.type = KnownKind(item.type_text);
-  item.value = fields.NextInt();
+  item.value = fields.NextInt("value");
   switch (item.type) {
     case kFoodItem:
-      item.hp = fields.NextInt();
-      item.rad = fields.NextInt();
+      item.hp = fields.NextInt("hp");
+      item.rad = fields.NextInt("rad");
       break;
     case kWeaponItem:
-      item.damage = fields.NextInt();
-      item.durability = fields.NextInt();
+      item.damage = fields.NextInt("damage");
+      item.durability = fields.NextInt("durability");
       break;
     case kMiscItem:
-      item.misc_type = fields.NextInt();
-      item.magnitude = fields.NextInt();
-      item.use = fields.NextInt();
+      item.misc_type = fields.NextInt("type");
+      item.magnitude = fields.NextInt("magnitude");
+      item.use = fields.NextInt("use");
       item.description = fields.Rest();
       break;
     case kArmorItem:
-      item.durability = fields.NextInt();
-      item.magnitude = fields.NextInt();
-      item.effect = fields.NextInt();
+      item.durability = fields.NextInt("durability");
+      item.magnitude = fields.NextInt("magnitude");
+      item.effect = fields.NextInt("effect");
       break;
     case kBookItem:
       item.raw_name = fields.Next();
-      item.effect = fields.NextInt();
+      item.effect = fields.NextInt("effect");
       if (item.effect == 11) item.owner = fields.Next();
       break;
     case kPlantItem:
-      item.effect = fields.NextInt();
-      item.magnitude = fields.NextInt();
+      item.effect = fields.NextInt("effect");
+      item.magnitude = fields.NextInt("magnitude");
       break;
     case kVialItem:
-      item.colour = fields.NextInt();
+      item.colour = fields.NextInt("colour");
       break;
     default:
       item.rest = std::string(whole);
